When an item is thrown at a seat, `addNemAnimation` spells out the hit animation twice: once for a hit that plays at once, and once for a hit that follows a flight. The two can drift apart, so that the same item looks different depending on whether it flew. Describe the hit in one place, with the position, size, duration and timing players see today unchanged.

`addNemAnimation` has two ways to end in the same effect. If no flying sprite exists, it calls `runAnimation` immediately and returns. Otherwise it moves the sprite to `target` over `table::kFlightSeconds`, and a `CallFunc` then makes the same `runAnimation` call with the same five arguments. To feed both calls, the method keeps four locals, `json`, `atlas`, `scale` and `seconds`, and the callback lists them again in its capture together with `at`. Nothing is wrong on screen today, but a new argument or a changed position has to be applied to both calls. Missing one would only show for some throws, which makes the mistake easy to overlook.

I want one callable, `hit`, built before the method decides whether there is a flight. The immediate branch calls `hit()`, and the flight passes `hit` to `CallFunc::create`, which takes a `std::function<void()>` and therefore keeps its own copy. Init captures let the closure own the two strings and two numbers directly, so the four locals are no longer needed. A separate member function would still need all the values passed to it from both branches, and it would need a declaration in the class, which is too much for something only this method uses. Sending the immediate case through a sequence with no flight is also a poor fit, because without a flying sprite it would have to run on some other node, such as the table itself.

Lifetime is the point that needs care. The flight callback runs after the method has returned, so capturing by reference would leave it with dangling references. `hit` captures `at`, the strings and the numbers by value, and I move the comment that explains this to the closure, where the captures now are. `this` stays a raw pointer, as in the present callback. The flying sprite is a child of the table, so its action should normally go away with the table; that assumption is no weaker than before.

Take a target at x 300, a seat 100 wide and an `offsetX` of 0.5, which puts `at.x` at 250. If the item has no `flyingFrame`, the present code calls `runAnimation` at x 250 straight away, and `hit()` does the same. If it has a frame that loads and there is a thrower, the sprite flies to x 300, the animation then starts at x 250, and the sprite removes itself. The order of `MoveTo`, `CallFunc` and `RemoveSelf` is the same under both versions.

The condition that chooses between the branches does not change, so a missing thrower or a frame that cannot be loaded still gives an immediate hit. The reply handler that throws items already checks both seats before calling, so in practice the immediate branch probably serves mostly items without a flying frame. A test should cover one item of each kind: the animation appears at once without a flight, it is absent until `table::kFlightSeconds` have passed with one, and its position follows the same offset rule in both cases.

@@ -26,28 +26,26 @@
   // target.x 300, the animation is placed at x 250. The flying sprite aims at the seat's plain
   // position instead.
   const engine::Vec2 at(target.x - item->offsetX * to->getWidth(), target.y - item->offsetY * to->getHeight());
-  const std::string json = table::thrownItemJson(*item);
-  const std::string atlas = table::thrownItemAtlas(*item);
-  const float scale = item->scale;
-  const float seconds = item->seconds;
+  // The hit animation, the same with and without a flight. It holds copies of the strings and
+  // numbers because after a flight it runs when this method has long returned, so references to
+  // the method's locals would dangle.
+  const auto hit = [this, at, json = table::thrownItemJson(*item), atlas = table::thrownItemAtlas(*item),
+                    scale = item->scale, seconds = item->seconds] {
+    runAnimation(json.c_str(), atlas.c_str(), at, scale, seconds);
+  };
   // A flight needs both a flying frame and a thrower. If either is absent, or the frame cannot be
   // loaded, the animation plays at the target at once.
   engine::Sprite* flying = (item->flyingFrame && from) ? engine::Sprite::createWithSpriteFrameName(item->flyingFrame) : nullptr;
   if (!flying) {
-    runAnimation(json.c_str(), atlas.c_str(), at, scale, seconds);
+    hit();
     return;
   }
   flying->setPosition(from->getPosition());
   flying->setRotation(table::flightAngle(from->getPosition(), target));
   addChild(flying, kEffectZOrder);
-  // The hit animation starts only when the flight has ended. The callback holds copies of the
-  // strings and numbers because this method returned long before, so references to its locals
-  // would dangle.
+  // The hit animation starts only when the flight has ended.
   flying->runAction(engine::Sequence::create(engine::MoveTo::create(table::kFlightSeconds, target),
-                                             engine::CallFunc::create([this, json, atlas, at, scale, seconds] {
-                                               runAnimation(json.c_str(), atlas.c_str(), at, scale, seconds);
-                                             }),
-                                             engine::RemoveSelf::create()));
+                                             engine::CallFunc::create(hit), engine::RemoveSelf::create()));
 }
 
 void PlayScene::runAnimation(const char* json, const char* atlas, engine::Vec2 position, float scale, float seconds) {
